The test for abandoned address bar edits has a hole. Its checkmark edit types nothing, so a bar that took over changed text on the checkmark could still pass. The Escape and focus-loss edits never confirm what was typed, and they share one verdict at the end. Each of the three endings should be tested with changed text and checked by itself: nothing submitted, no path edit announced, path kept, breadcrumb back.

The test ends an edit in three ways: Escape, moving focus to `elsewhere`, and a click on the checkmark. The first two type `/etc` beforehand, but the checkmark edit goes straight from `beginEdit()` to the mouse click. Its text is therefore whatever `beginEdit()` put in the field, which is probably the current path, `/tmp`. An edit with unchanged text is a poor witness for the claim that the edit is abandoned, because keeping the path and taking over the text give the same result.

Suppose the checkmark wrote the edit buffer into the path without emitting `submitted`. With the present lines the buffer is probably `/tmp`, the path becomes `/tmp`, `submitted.size()` is 0, and the test passes. If `/etc` is typed first, the path becomes `/etc` and the comparison with `/tmp` fails. A checkmark that submitted only changed text would also slip through today with a count of 0, and would give 1 once the text differs. An unconditional submit is already caught by the final count, so the gap concerns changed text.

The typing in the other two edits is also loose. `keyClicks` sends `/etc` without selecting the old text first, so the field may hold `/etc` or something like `/tmp/etc`, depending on the selection that `beginEdit()` leaves. I call `selectAll()` before typing and compare `editBuffer()` with `/etc` before ending the edit. That proves each ending really has a different text to discard. Calling `setText()` would be shorter, but real key presses are what the test already uses, and they stay closer to what a user does.

The count of `submitted` and the path are compared only once, after all three edits. A wrong submission by Escape would surface only there, and a path changed by one ending could be put back by a later one. I repeat the checks after each ending, so a failure points at the ending that caused it. I also add a spy on `pathEdited`, which the bar emits when it writes the submitted text into its path. No abandoned edit should cause that. The spy is created before the first typing, so it covers all three edits. A shared lambda for the checks would save some lines, but a failing `QCOMPARE` inside it would return only from the lambda and report the same line for all three endings. I prefer to write the checks out.

For focus loss, the existing `QTRY_VERIFY` has to stay ahead of the new checks, since the edit may end only once the event loop runs. The breadcrumb is checked for visibility only in that case today, and the same expectation fits Escape and the checkmark. The closing comment about one spy covering three edits no longer describes the structure, so it gives way to a comment where the new spy is made. The bar itself needs no change, because these checks state the behaviour that the test already claims.

@@ -134,27 +134,44 @@
         QSignalSpy submitted(host.bar, &AddressBarView::submitted);
         host.bar->beginEdit();
         QTRY_VERIFY(host.bar->field()->hasFocus());
+        // Every edit below holds a changed text when it ends, and both spies are checked after each
+        // one, so that a failure names the ending that took the text over.
+        QSignalSpy edited(host.bar, &AddressBarView::pathEdited);
+        host.bar->field()->selectAll();
         QTest::keyClicks(host.bar->field(), QStringLiteral("/etc"));
+        QCOMPARE(host.bar->editBuffer(), QStringLiteral("/etc"));
         QTest::keyClick(host.bar->field(), Qt::Key_Escape);
         QVERIFY(!host.bar->isEditing());
         QVERIFY(!host.bar->field()->hasFocus());
-
-        host.bar->beginEdit();
-        QTRY_VERIFY(host.bar->field()->hasFocus());
+        QVERIFY(host.bar->breadcrumb()->isVisible());
+        QCOMPARE(submitted.size(), 0);
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(host.bar->path(), QStringLiteral("/tmp"));
+
+        host.bar->beginEdit();
+        QTRY_VERIFY(host.bar->field()->hasFocus());
+        host.bar->field()->selectAll();
         QTest::keyClicks(host.bar->field(), QStringLiteral("/etc"));
+        QCOMPARE(host.bar->editBuffer(), QStringLiteral("/etc"));
         // Focus is moved by code here, with the reason a mouse click would give.
         host.elsewhere->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(!host.bar->isEditing());
         QVERIFY(host.bar->breadcrumb()->isVisible());
-
-        // The checkmark ends an edit without going anywhere, too.
-        host.bar->beginEdit();
-        QTRY_VERIFY(host.bar->field()->hasFocus());
+        QCOMPARE(submitted.size(), 0);
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(host.bar->path(), QStringLiteral("/tmp"));
+
+        // The checkmark ends an edit without going anywhere, too, even when the text was changed.
+        host.bar->beginEdit();
+        QTRY_VERIFY(host.bar->field()->hasFocus());
+        host.bar->field()->selectAll();
+        QTest::keyClicks(host.bar->field(), QStringLiteral("/etc"));
+        QCOMPARE(host.bar->editBuffer(), QStringLiteral("/etc"));
         QTest::mouseClick(host.bar->editButton(), Qt::LeftButton);
         QVERIFY(!host.bar->isEditing());
-        // One spy covers the three edits ended above, by Escape, focus loss and checkmark; none of
-        // them may submit.
-        QCOMPARE(submitted.size(), 0);
+        QVERIFY(host.bar->breadcrumb()->isVisible());
+        QCOMPARE(submitted.size(), 0);
+        QCOMPARE(edited.size(), 0);
         QCOMPARE(host.bar->path(), QStringLiteral("/tmp"));
     }
 
